The routine tests only record what routines note themselves, so they say nothing about where in a frame a resume happens. The engine promises more: resumes come after the frame updates and before the late frame updates, in the order the routines were started. A routine started from another routine's resume waits for the next frame, and a switched-off component keeps its routines while its frame hooks go quiet. Please cover these promises, since component code can depend on them and a regression in any of them would pass unnoticed today. Existing checks should stay as they are.

`Stepper` is the component the tests observe, and its `Note` puts a named call into the event log. Today it overrides none of the frame hooks, so the log holds the steps of routines and nothing that marks the phases of the frame around them. A test can tell which frame a resume belongs to, but not whether it ran before or after the frame updates.

That gap matters because the engine documents the order. `RunFrame` goes through frame updates, due routines, animators and then late frame updates. `RoutineScheduler` says that routines resume once per frame, after the frame updates, in the order they were started. `Component` adds that a switched-off component gets no frame or late frame calls while its routines still run. If resumes moved behind `OnLateFrame`, or if disabling a component started to stop its routines, no expectation about routine steps alone would reveal the first, and no test here switches off just the component to reveal the second.

The missing piece is a marker on each side of the resume, so I give `Stepper` an `OnFrame` and an `OnLateFrame` that note themselves. The support code has a `Recorder` component that already notes every hook, and I consider adding one to the same object. It would bring in extra notes such as `OnStart` and `OnPhysicsStep`, and the number of physics steps per frame depends on the step accumulator. More importantly, it would be a different component, so switching off the routine's owner would not silence its hooks. The owner has to note its own hooks for that case to mean anything.

The hooks must stay quiet by default, because exact event lists would otherwise gain entries in every test that runs frames. A public `noteHooks` field, false at the start, keeps them silent until a test asks for them. Overriding the hooks does make the registry treat `Stepper` as a type with per-frame code, so the world now calls it each frame, but with the field off those calls write nothing.

The first case starts `Counts("first", 2)` and `Counts("second", 2)` and runs one frame. With the present `Stepper`, the log would read `S.first:0`, `S.second:0`, `S.first:1`, `S.second:1`, which fits a resume anywhere in the frame. With `noteHooks` on, `S.OnFrame` stands before the two resumed steps and `S.OnLateFrame` after them. The distinct names also fix the start order, which two routines with the same name could not show.

The second case needs a routine that starts another one while it is being resumed, so I add `StartsAnother`. It waits one frame, then starts `Counts(name, 2)`. The risk here is that the scheduler reaches the new routine in the same pass and resumes it twice in one frame. Over two frames the expected list has `S.inner:0` between the first pair of hooks and `S.inner:1` between the second pair. A premature resume would put `S.inner:1` before the first `S.OnLateFrame`. The name is taken by value, for the same lifetime reason the comment on `Waits` gives.

The third case separates the component's enabled flag from the object's active flag. The neighbouring test covers an inactive object, which starts no routine at all. Here I run one frame first, so the component has been started normally, then call `SetEnabled(false)` and clear the log. The next frame must yield only `S.x:2`, and the handle must still be running. After `SetEnabled(true)`, a further frame adds `S.OnFrame`, `S.x:3` and `S.OnLateFrame`. That shows the quiet frame came from the flag, and that the routine went on counting without restarting.

I use exact `ElementsAre` lists throughout, because a duplicate or misplaced call is just what these cases should catch. `Counts("x", 4)` is long enough that the routine is still waiting when the handle is checked. I leave out starting a routine on a component that is already switched off, since the documentation speaks of an inactive object there and a running routine is the clearer promise to pin down. Only test code is involved, so nothing in the engine has to change.

@@ -18,10 +18,20 @@
 using test::Calls;
 using ::testing::ElementsAre;
 
-// Routines that note each step, with the frame they ran in.
+// Routines that note each step, with the frame they ran in. With noteHooks on, the frame hooks are
+// noted too, which shows where in a frame a resume falls.
 class Stepper : public Component {
 public:
+    bool noteHooks = false;
+
     void Note(const std::string& what) { test::Note(*this, what); }
+
+    void OnFrame() override {
+        if (noteHooks) Note("OnFrame");
+    }
+    void OnLateFrame() override {
+        if (noteHooks) Note("OnLateFrame");
+    }
 
     // The name is taken by value because the body resumes after the caller's temporary string is
     // gone; a reference parameter would dangle at the note after the wait.
@@ -43,6 +53,12 @@
             Note(name + ":" + std::to_string(i));
             co_await NextFrame{};
         }
+    }
+
+    // Starts a second routine from inside its own resume, so in the middle of a frame.
+    Routine StartsAnother(std::string name) {
+        co_await NextFrame{};
+        StartRoutine(Counts(name, 2));
     }
 
     Routine NeverWaits() {
@@ -105,6 +121,24 @@
     // A routine that finishes inside StartRoutine still yields a handle, one that already reads as
     // not running.
     EXPECT_FALSE(stepper->StartRoutine(stepper->NeverWaits()).IsRunning());
+}
+
+TEST_F(RoutineTest, ResumesRunInStartOrderBetweenTheFrameAndLateFrameHooks) {
+    stepper->noteHooks = true;
+    stepper->StartRoutine(stepper->Counts("first", 2));
+    stepper->StartRoutine(stepper->Counts("second", 2));
+    Frames(1);
+    EXPECT_THAT(Calls(*engine), ElementsAre("S.first:0", "S.second:0", "S.OnFrame", "S.first:1",
+                                            "S.second:1", "S.OnLateFrame"));
+}
+
+// The inner routine begins during the resumes of frame 0 and must not be resumed again in them.
+TEST_F(RoutineTest, ARoutineStartedByAResumeWaitsForTheNextFrame) {
+    stepper->noteHooks = true;
+    stepper->StartRoutine(stepper->StartsAnother("inner"));
+    Frames(2);
+    EXPECT_THAT(Calls(*engine), ElementsAre("S.OnFrame", "S.inner:0", "S.OnLateFrame", "S.OnFrame",
+                                            "S.inner:1", "S.OnLateFrame"));
 }
 
 TEST_F(RoutineTest, StopAllEndsOnlyThatComponentsRoutines) {
@@ -153,6 +187,21 @@
     }
 }
 
+// Switching off only the component silences its frame hooks but leaves its routines running.
+TEST_F(RoutineTest, ASwitchedOffComponentKeepsItsRoutines) {
+    stepper->noteHooks = true;
+    RoutineHandle handle = stepper->StartRoutine(stepper->Counts("x", 4));
+    Frames(1);
+    stepper->SetEnabled(false);
+    test::ClearEvents(*engine);
+    Frames(1);
+    EXPECT_THAT(Calls(*engine), ElementsAre("S.x:2"));
+    EXPECT_TRUE(handle.IsRunning());
+    stepper->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(Calls(*engine), ElementsAre("S.x:2", "S.OnFrame", "S.x:3", "S.OnLateFrame"));
+}
+
 TEST_F(RoutineTest, AnInactiveObjectStartsNoRoutine) {
     stepper->GetObject().SetActive(false);
     EXPECT_FALSE(stepper->StartRoutine(stepper->Counts("never", 2)).IsRunning());
